When a note in a loaded module's note segment has a name or data that runs past the end of the segment, the Linux resource reader stops there. Unless another segment holds the resource note, it then answers an empty list, exactly as for a module that has no resources. A damaged module therefore looks like a plain one, and nobody learns why its dialogs and strings are missing. Such a module should fail with an error that names the object, the note and the sizes that disagree. A module whose resource note can still be found must keep loading as it does today.

FindNote walks one PT_NOTE segment and has two checks that stop the walk early: one when a note's name, or the name with its padding, is larger than what is left of the segment, and one when its data is. Both return false. False is also what the caller gets from a segment that simply has no resource note, so the reason for stopping is lost at that point.

The loss carries through to ReadModuleImage. It looks only at search.hasNote, and when that is false it returns an empty list. The header that declares ReadModuleImage promises an empty list for a module that has no resources and a std::runtime_error for malformed ones. A resource note whose data size is wrong belongs to the second group but is treated as the first. The control interface is already prepared for the error: TryModuleResources is documented to say why when a module's resources are malformed, and ModuleResources to report it through the problem sink. What is missing is the error itself.

Take a segment of 100 bytes. Its first note has a 4-byte name and 20 bytes of data, so it occupies 36 bytes. The resource note follows at byte 36: its header ends at byte 48, and its name of 6 bytes, padded to 8, ends at byte 56, which leaves 44 bytes. If its data size says 2000, the present check returns false and ReadModuleImage answers an empty list. With the change it throws, and after the object's name the message reads "the note of type 0x53455200 at byte 36 of the note segment at 0x000001b4 has data of 2000 bytes, which does not fit in the 44 bytes left", assuming the segment's p_vaddr is 0x1b4.

I do not want to throw from FindNote itself. It runs inside the dl_iterate_phdr callback, and an expected failure should not have to unwind through the dynamic linker's own frames. So the callback only records the facts: which part is too large, the note's type, the segment's address, the note's offset, the claimed size and the bytes left. These are plain numbers, and recording them allocates nothing. ReadModuleImage turns them into text once the iteration is over, and throws from there with the same "the resources of" prefix that it already puts before a ParseResFile error.

The record must not turn a readable module into a failing one. VisitObject goes on to the next PT_NOTE segment after a false answer, so today a bad note in one segment does not hide a resource note in another. I keep that: the bad note is consulted only when hasNote is still false after every segment has been tried. If several segments are damaged, the first bad note is the one reported, because one precise message is enough to start from.

A harder question is a bad note that is not the resource note. Its sizes are the only way to find the next note, so whatever follows it in that segment is out of reach, and the reader cannot tell whether resources were there. Answering "none" would be a guess, so I treat this as an error too. The message gives the note's type, which lets a reader see at once whether the resource note (0x53455200) or some other note is damaged. This does mean that a module without resources but with a damaged foreign note now fails where it used to answer an empty list. I accept that, since such an object is broken in any case.

The name check has a case that the message has to word carefully. It also fails when the name fits but its padding does not: in an 18-byte segment, a name of 6 bytes has exactly 6 bytes left but needs 8. A message saying that 6 bytes do not fit in 6 would look like a bug, so the text for a name mentions the padding. I report the raw nameSize and not the Align4 result, because the raw value is what stands in the note, and rounding a size near the 32-bit limit up wraps around to zero.

The acceptance rules themselves do not change. Both conditions stay as they are, and so does the loop condition, so fewer than 12 bytes left after the last note still end the walk quietly. I leave that alone because such a remainder may be mere padding.

For the address I use the segment's p_vaddr and not the address in memory. The former is what the usual ELF tools print for the object, and it does not vary with where the object is loaded. The offset counts from the start of the segment, so the two together locate the note.

Tests should pin down four cases with small crafted shared objects: a resource note with too large a data size, a note with too large a name, a damaged note in one segment with a good resource note in another, and an object with sound notes but no resources. The first two should make TryModuleResources answer false with the sizes in the error, the third should give the resources, and the fourth should give an empty list without an error.

@@ -18,10 +18,22 @@
 constexpr uint32_t ResourceNoteType = 0x53455200;
 constexpr char     ResourceNoteName[] = "GSRes";
 
+// A note whose name or data runs past the end of its segment. What follows
+// it in the segment cannot be found.
+struct BadNote {
+    bool      inName;   // the name does not fit; else the data
+    uint32_t  type;
+    uintptr_t segment;  // the segment's address as the object's file gives it
+    size_t    offset;   // of the note in the segment
+    uint32_t  size;     // what the note says the name or data takes
+    size_t    left;     // what the segment has left for it
+};
+
 struct Search {
-    uintptr_t            instance;
-    bool                 found = false;
-    bool                 hasNote = false;
+    uintptr_t              instance;
+    bool                   found = false;
+    bool                   hasNote = false;
+    std::optional<BadNote> badNote;  // the first one met
     std::vector<uint8_t> resFile;
     std::string          objectName;
 };
@@ -31,22 +43,42 @@
     return (value + 3) & ~(size_t)3;
 }
 
-// Looks through one PT_NOTE segment for the resource note.
-bool FindNote(const uint8_t* notes, size_t size, Search& search)
+std::string Describe(const BadNote& note)
+{
+    using gsroot::detail::Hex;
+    std::string text = "the note of type " + Hex(note.type) + " at byte " + std::to_string(note.offset) +
+                       " of the note segment at " + Hex(note.segment) + " has ";
+    text += note.inName ? "a name of " : "data of ";
+    text += std::to_string(note.size) + " bytes, which ";
+    text += note.inName ? "with its padding does not fit" : "does not fit";
+    return text + " in the " + std::to_string(note.left) + " bytes left";
+}
+
+// Looks through one PT_NOTE segment, at address in the object's file, for the
+// resource note. A note that does not fit the segment ends the look-up and is
+// kept in search: this runs inside dl_iterate_phdr, so it is not thrown here.
+bool FindNote(const uint8_t* notes, size_t size, uintptr_t address, Search& search)
 {
     size_t pos = 0;
     while (size - pos >= 12) {
+        const size_t start = pos;
         uint32_t nameSize, descSize, type;
         std::memcpy(&nameSize, notes + pos, 4);
         std::memcpy(&descSize, notes + pos + 4, 4);
         std::memcpy(&type, notes + pos + 8, 4);
         pos += 12;
-        if (nameSize > size - pos || Align4(nameSize) > size - pos)
+        if (nameSize > size - pos || Align4(nameSize) > size - pos) {
+            if (!search.badNote)
+                search.badNote = BadNote{true, type, address, start, nameSize, size - pos};
             return false;
+        }
         const uint8_t* name = notes + pos;
         pos += Align4(nameSize);
-        if (descSize > size - pos)
+        if (descSize > size - pos) {
+            if (!search.badNote)
+                search.badNote = BadNote{false, type, address, start, descSize, size - pos};
             return false;
+        }
         const uint8_t* desc = notes + pos;
         if (type == ResourceNoteType && nameSize == sizeof ResourceNoteName &&
             std::memcmp(name, ResourceNoteName, sizeof ResourceNoteName) == 0) {
@@ -85,7 +117,8 @@
         if (segment.p_type != PT_NOTE)
             continue;
         const uint8_t* notes = reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr);
-        search.hasNote = FindNote(notes, segment.p_memsz, search);
+        // After a bad note the other segments may still hold the resources.
+        search.hasNote = FindNote(notes, segment.p_memsz, segment.p_vaddr, search);
     }
     return 1;
 }
@@ -120,8 +153,12 @@
     Search search;
     search.instance = (uintptr_t)(UInt32)instance;
     dl_iterate_phdr(&VisitObject, &search);
-    if (!search.hasNote)
+    if (!search.hasNote) {
+        // Behind a bad note there may be resources: that is not "none".
+        if (search.badNote)
+            throw std::runtime_error("the resources of " + search.objectName + ": " + Describe(*search.badNote));
         return {};
+    }
     try {
         return ParseResFile(search.resFile);
     } catch (const std::exception& error) {
